The speeds that bench_media_zip prints for `cat` and for the archive of film-sized members each rest on a single measurement, so one slow moment on the machine can pass for a regression. Failures are hidden as well: a `cat` that fails, or films missing from the archive, still produce a speed, and a placing error prints 0.0 with exit status 0. Each of these speeds should be the median of several rounds, five unless a second argument ROUNDS (1 to 99) says otherwise, with the spread on stderr. A failed round should end the program with its reason and status 1. Figure names stay.

The second half of this benchmark exists to compare pairs of numbers. `media-zip-read-mbps` is meant to be read against `media-zip-cat-mbps`, and `media-zip-place-mbps` against `media-zip-copy-mbps`. Today each of the four comes from one call: `catMs` or `placeArchiveMs` runs once, and its milliseconds go straight into the printed speed. A comparison between two single samples is weak, because anything else the machine does during one of them shifts the ratio.

A worked example shows the size of the effect. The film archive holds 48 members of `4 << 20` bytes, which is 201,326,592 bytes. If reading them normally takes about 100 ms but the one sample happens to take 400 ms, the present lines print about 503.3 MB/s instead of roughly 2,000. Nothing in the output hints that this sample was unusual. With five rounds of 100, 102, 400, 101 and 99 ms, the median is 101 ms and the figure is 1993.3. The 400 ms round then shows up only as the slowest value in the spread.

The second problem is that a failed measurement still becomes a number. `catMs` ignores the result of `waitForFinished` and never looks at the exit code. If the disk fills while `cat` writes `kopia.zip`, `cat` stops early, the elapsed time is short, and the whole archive size is divided by it. A failure after 20 ms would be reported as about 10,000 MB/s, an excellent floor that never existed.

`placeArchiveMs` has two faults of the same sort. It returns -1 when a read or a write fails, and `perSecond` turns any time that is not positive into 0.0, so the program prints a zero speed and still returns 0. Its loop also has no upper bound and simply breaks at the first name that `find` does not know. If `film000.wmv` were not found, the loop would end at once, and `filmBytes` would be divided by a few microseconds. The caller has no means of telling that nothing was read.

I treat both problems together because repetition makes the second one worse. A median over rounds is only meaningful if every round did the same complete work, and a -1 or a truncated `cat` would sort to the front as the fastest round. So each measurement gives a `Timing`, which holds either milliseconds or a reason. `Rounds` collects the times of one figure and refuses a `Timing` that carries an error. The message names the figure and the reason, and `main` returns 1.

I choose the median over the mean and the minimum. The mean would let the 400 ms round in the example pull the result to 160.4 ms. The minimum suits pure computation, but here two of the four measurements write to a disk, where the luckiest round is not what a learner's import sees. The median ignores a single outlier in either direction. For an even number of rounds I average the two middle times, so two rounds of 100 and 120 ms count as 110 ms.

The order of the work matters as much as the statistic. Running five `cat`s, then five reads, then five placings would let a slow period fall entirely on one side of a comparison. Instead, each round holds all four film measurements in today's order: `cat` to the null device, the read, the placing and the copy. The `::sync()` before the placing and before the copy stays, and one also opens every round, because the previous round has just written a copy. `kopia.zip` is removed at the end of each round and the placed folder is already removed inside the function, so disk use does not grow with the number of rounds.

The unmeasured `cat` that brings the file into the page cache happens once before the rounds, for both archives. I do not check its result, because the same command runs again immediately as the first measured round, and a persistent failure is reported there. With ROUNDS set to 1, the sequence of measurements is the same as today's, which gives anyone who wants the short run a simple way to get it.

For the placing function to notice a missing film, it has to know how many there should be. The 48 and the `4 << 20` are now literals at the call to `makeFilmArchive`, and the name pattern is written out both there and in the reading loop. I give the count, the size and the name a single definition that both sides use. The loop then runs over exactly that many films, and a film that is absent or has a different declared size fails the round. I do not need to count the bytes as well, because `openMember` already gives -1 when a member unpacks to something other than its declared size.

The reasons should be useful to whoever runs this. On a read failure `MediaSources::problem()` holds the text. `writeFrom` returns a `Placed`, whose `ofSource` says whether the source or the new folder failed, so I use `problem()` in the first case and `std::strerror` of the errno in the second. For `cat`, a process that does not start makes `waitForFinished` return false, and `errorString()` explains it. A non-zero exit brings its own words on standard error. The elapsed time is taken before any of these checks, so they add nothing to the measurement.

The number of rounds is a second positional argument, after the catalogue. A value that does not parse gives 0 from `toInt`, so one range test from 1 to 99 covers text, zero, negative values and absurdly large ones. That test comes after the skip for a missing catalogue, so a machine without one still skips with status 0. Someone who names the catalogue only through `WIRTAL_CATALOGUE` gets the default of five, which seems acceptable to me.

Scripts probably read the output by figure name, so stdout keeps one name and one number per line, with the same names, order and single decimal. The slowest and fastest rounds go to stderr, where the line about the dummy files already goes. The import itself stays a single run. It is by far the larger piece of work, and repeating it is a different question from the noise in these short measurements. The cost of the default is five passes over about 200 MB for each film measurement, which I consider reasonable for a benchmark.

Some failures remain outside this. The `MediaSources` constructor throws when an archive cannot be read, and nothing in the measuring function catches that, neither now nor afterwards. Such an exception most likely ends the program, so it cannot turn into a false figure either. I leave it alone.

A check of the result should cover a few cases. A run with ROUNDS 1 should print the same set of figure names as a run without it, and values such as `0`, `100` and `abc` should return 1 before any archive is made. Putting a failing `cat` first in `PATH` should end the program with a message naming `media-zip-small-cat-mbps`, since that is the first figure measured. An even and an odd number of rounds should both give a figure that lies between the slowest and the fastest value on stderr.

@@ -19,7 +19,11 @@
 //                              disk's writing)
 //   media-zip-files            files taken from the archive in the import
 //
-//   bench_media_zip CATALOGUE.xlsx      (or WIRTAL_CATALOGUE=CATALOGUE.xlsx)
+// The import is measured once. The speeds of `cat` and of the archive of film-sized members are
+// medians of ROUNDS rounds (1 to 99; 5 when not given), the slowest and the fastest round of each
+// on stderr. When one of these rounds fails the program says why and returns 1.
+//
+//   bench_media_zip CATALOGUE.xlsx [ROUNDS]      (or WIRTAL_CATALOGUE=CATALOGUE.xlsx)
 //
 // Without a catalogue it says so and does nothing.
 
@@ -39,7 +43,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace wirtal::catalogue;
@@ -92,11 +98,18 @@
     return zip_close(z) == 0 ? total : -1;
 }
 
+// The films of the second archive: how many, the bytes of each, and their names.
+constexpr int filmCount = 48;
+constexpr qsizetype filmSize = 4 << 20;
+QString filmName(int i) {
+    return QStringLiteral("film%1.wmv").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 // An archive of `count` members of `size` random bytes, stored. Bytes written.
 qint64 makeFilmArchive(const QString& folder, const QString& zipPath, int count, qsizetype size) {
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names << QStringLiteral("film%1.wmv").arg(i, 3, 10, QLatin1Char('0'));
+        names << filmName(i);
     QDir().mkpath(folder);
     QByteArray bytes(size, Qt::Uninitialized);
     for (const QString& name : names) {
@@ -125,10 +138,44 @@
     return ok ? qint64(count) * size : -1;
 }
 
-// Every member of the archive read as the import's media step does, and written into `folder`
-// (MediaSources::openMember into ImportDisk::writeFrom), or only read when `folder` is empty;
-// milliseconds.
-double placeArchiveMs(const QString& zipPath, const QString& folder) {
+// One measurement: its milliseconds, or why it failed.
+struct Timing {
+    double ms = 0;
+    QString error; // empty when it succeeded
+};
+
+// The rounds of one figure.
+struct Rounds {
+    const char* figure;
+    QList<double> ms;
+
+    // Keeps a round's time; of a failed round it prints the reason and returns false.
+    bool add(const Timing& timing) {
+        if (timing.error.isEmpty()) {
+            ms << timing.ms;
+            return true;
+        }
+        std::printf("bench_media_zip: %s: %s\n", figure, qPrintable(timing.error));
+        return false;
+    }
+
+    // The speed at `mb` megabytes a round (one round at least): the median on stdout, the
+    // slowest and the fastest on stderr.
+    void print(double mb) {
+        std::sort(ms.begin(), ms.end());
+        const qsizetype half = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        const auto perSecond = [mb](double time) { return time > 0 ? mb / (time / 1e3) : 0.0; };
+        std::printf("%s %.1f\n", figure, perSecond(median));
+        std::fprintf(stderr, "%s: slowest %.1f, fastest %.1f\n", figure, perSecond(ms.last()),
+                     perSecond(ms.first()));
+    }
+};
+
+// Every film of the archive read as the import's media step does, and written into `folder`
+// (MediaSources::openMember into ImportDisk::writeFrom), or only read when `folder` is empty.
+// Fails when a film is missing or not of its size.
+Timing placeTiming(const QString& zipPath, const QString& folder) {
     if (!folder.isEmpty())
         QDir().mkpath(folder);
     MediaSources sources({zipPath});
@@ -136,38 +183,50 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     QElapsedTimer t;
     t.start();
-    for (int i = 0;; ++i) {
-        const auto file =
-            sources.find(QStringLiteral("film%1.wmv").arg(i, 3, 10, QLatin1Char('0')));
-        if (!file)
-            break;
+    for (int i = 0; i < filmCount; ++i) {
+        const auto file = sources.find(filmName(i));
+        if (!file || file->size != filmSize)
+            return {0, QStringLiteral("%1 is not whole in the archive").arg(filmName(i))};
         const auto read = sources.openMember(*file);
         if (folder.isEmpty()) {
             qint64 n = 0;
             while ((n = read(buffer.data(), buffer.size())) > 0) {
             }
             if (n < 0)
-                return -1;
-        } else if (disk.writeFrom(QDir(folder).filePath(file->name), read, {}).error) {
-            return -1;
+                return {0, QStringLiteral("reading %1: %2").arg(file->name, sources.problem())};
+            continue;
+        }
+        const Placed placed = disk.writeFrom(QDir(folder).filePath(file->name), read, {});
+        if (placed.error) {
+            const QString why = placed.ofSource
+                                    ? sources.problem()
+                                    : QString::fromLocal8Bit(std::strerror(placed.error));
+            return {0, QStringLiteral("placing %1: %2").arg(file->name, why)};
         }
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (!folder.isEmpty())
         QDir(folder).removeRecursively();
-    return ms;
-}
-
-// `cat FILE > /dev/null` (or `> to`), in milliseconds (the file read once before, so both read it
-// cached).
-double catMs(const QString& file, const QString& to = QProcess::nullDevice()) {
+    return {ms, {}};
+}
+
+// `cat FILE > /dev/null` (or `> to`) (the file read once before, so both read it cached). Fails
+// when cat does not start or does not end with status 0.
+Timing catTiming(const QString& file, const QString& to = QProcess::nullDevice()) {
     QProcess cat;
     cat.setStandardOutputFile(to);
     QElapsedTimer t;
     t.start();
     cat.start(QStringLiteral("cat"), {file});
-    cat.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = cat.waitForFinished(-1);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!finished)
+        return {0, QStringLiteral("cat did not run: %1").arg(cat.errorString())};
+    if (cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(cat.readAllStandardError().trimmed());
+        return {0, QStringLiteral("cat failed: %1").arg(said)};
+    }
+    return {ms, {}};
 }
 
 } // namespace
@@ -181,6 +240,14 @@
                     "skipped\n");
         return 0;
     }
+    int rounds = 5;
+    if (argc > 2) {
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is no number
+        if (rounds < 1 || rounds > 99) {
+            std::printf("bench_media_zip: ROUNDS must be a whole number from 1 to 99\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("base")));
     QFile base(dir.filePath(QStringLiteral("base/0wx.dll")));
@@ -198,8 +265,11 @@
     QDir(dir.filePath(QStringLiteral("files"))).removeRecursively();
     std::fprintf(stderr, "%lld dummy files, %.1f MB in %s\n", static_cast<long long>(names.size()),
                  double(made) / 1e6, qPrintable(zipPath));
-    catMs(zipPath);
-    const double cat = catMs(zipPath);
+    Rounds smallCat{"media-zip-small-cat-mbps", {}};
+    catTiming(zipPath);
+    for (int i = 0; i < rounds; ++i)
+        if (!smallCat.add(catTiming(zipPath)))
+            return 1;
 
     ImportOptions o;
     o.catalogue = catalogue;
@@ -230,36 +300,43 @@
     std::printf("media-zip-peak-mb %.1f\n", wirtal::bench::peakResidentMb());
     std::printf("media-zip-small-read-mbps %.1f\n",
                 mediaNs > 0 ? double(r.mediaBytes) / 1e6 / (double(mediaNs) / 1e9) : 0.0);
-    std::printf("media-zip-small-cat-mbps %.1f\n", zipMb / (cat / 1e3));
+    smallCat.print(zipMb);
     std::printf("media-zip-files %d\n", r.unpacked);
     QFile::remove(zipPath);
     QDir(o.target).removeRecursively();
 
     const QString films = dir.filePath(QStringLiteral("filmy.zip"));
     const qint64 filmBytes =
-        makeFilmArchive(dir.filePath(QStringLiteral("filmy")), films, 48, 4 << 20);
+        makeFilmArchive(dir.filePath(QStringLiteral("filmy")), films, filmCount, filmSize);
     if (filmBytes < 0) {
         std::printf("bench_media_zip: could not make the archive of films\n");
         return 1;
     }
-    // Each measured with the disk's earlier writes done, so none pays for another's.
-    ::sync();
-    catMs(films);
-    const double filmCat = catMs(films);
-    const double read = placeArchiveMs(films, {});
-    ::sync();
-    const double placed = placeArchiveMs(films, dir.filePath(QStringLiteral("placed")));
-    ::sync();
+    Rounds read{"media-zip-read-mbps", {}};
+    Rounds filmCat{"media-zip-cat-mbps", {}};
+    Rounds placed{"media-zip-place-mbps", {}};
+    Rounds copied{"media-zip-copy-mbps", {}};
+    const QString folder = dir.filePath(QStringLiteral("placed"));
     const QString copy = dir.filePath(QStringLiteral("kopia.zip"));
-    const double copied = catMs(films, copy);
-    QFile::remove(copy);
+    catTiming(films);
+    // Each measured with the disk's earlier writes done, so none pays for another's. All four are
+    // in every round, so a slow spell of the machine falls on a figure and its floor alike.
+    for (int i = 0; i < rounds; ++i) {
+        ::sync();
+        if (!filmCat.add(catTiming(films)) || !read.add(placeTiming(films, {})))
+            return 1;
+        ::sync();
+        if (!placed.add(placeTiming(films, folder)))
+            return 1;
+        ::sync();
+        if (!copied.add(catTiming(films, copy)))
+            return 1;
+        QFile::remove(copy);
+    }
     const double filmMb = double(QFileInfo(films).size()) / 1e6;
-    const auto perSecond = [&](double ms) {
-        return ms > 0 ? double(filmBytes) / 1e6 / (ms / 1e3) : 0.0;
-    };
-    std::printf("media-zip-read-mbps %.1f\n", perSecond(read));
-    std::printf("media-zip-cat-mbps %.1f\n", filmMb / (filmCat / 1e3));
-    std::printf("media-zip-place-mbps %.1f\n", perSecond(placed));
-    std::printf("media-zip-copy-mbps %.1f\n", filmMb / (copied / 1e3));
+    read.print(double(filmBytes) / 1e6);
+    filmCat.print(filmMb);
+    placed.print(double(filmBytes) / 1e6);
+    copied.print(filmMb);
     return 0;
 }
